The SIM command tests check what the modem answers to a wrong PIN or PUK, but rarely how many tries that leaves. An attempt that costs no try, costs two, or is taken from the wrong counter can slip through. Please have these tests state the PIN and PUK tries left after wrong codes sent with AT+CPIN, AT+CLCK and AT+CPWD, down to the blocked SIM. Also cover removing the PIN lock with a wrong and a right password, and wrong PINs spread over AT+CLCK and AT+CPWD. The simulator itself must not change.

The SIM tests are mostly written as a dialogue: a command goes in, and the exact answer is compared. That is a good way to check answers, but try counters hardly show in answers. A wrong code gives the same text, `kIncorrect`, whether two tries are left or none, and AT+CPIN? only changes its answer once a counter has run out. So most of what happens to the counters between those moments is never checked.

The PIN sequence shows the gap. A wrong PIN is sent without quotes, then with quotes, AT+CPIN? still says SIM PIN, and a third wrong one leads to SIM PUK. That proves the total of three, but not the steps. If the first wrong PIN cost nothing and the quoted one cost two, each of those answers would be the same. The comment there says the PIN counts as a try with or without quotes, and only a look at the counter after each attempt confirms it.

The PUK has a counter of its own, which those lines do not check either. After the third wrong PIN the test sends the right PIN and expects `kPukRequired`, then sends the wrong PUK 11111111 and expects `kIncorrect`. Nothing says that the late PIN leaves the PUK tries alone, or that the wrong PUK costs one. `SimCard` starts with 3 PIN tries and 10 PUK tries, so the pair should read 0 and 10 after the late PIN, and 0 and 9 after the wrong PUK.

`SimCard` already offers `pinTries()` and `pukTries()`, and the test of the lock command reads the first of them. I therefore need nothing new from the simulator. I do want both counters checked together each time, because a try taken from the wrong counter is as much a fault as a try not taken. Two separate comparisons after every command would bury the dialogue, so a small helper, `expectTries`, takes both expected values and compares them.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. I could wrap every call in a `SCOPED_TRACE`, but that doubles the lines. A short text such as "after two wrong PINs", printed with the failure, says which step went wrong and also reads as a remark beside the command. In loops the text carries the number of the attempt.

I also consider comparing against a count that the test keeps for itself, decreasing it with each wrong code. That would repeat the logic under test, and a reader would have to run it in their head. Plain expected numbers are easier to check. For the PUK side I use `SimCard::kPukTries` wherever that counter should be untouched, which makes it obvious that only the PIN counter is meant to move.

The test of ten wrong PUKs begins with `pin-tries 0` and sends nine wrong PUKs in a loop, then the last one. Today it sees SIM PUK before the tenth and SIM failure after it. With the counters checked, the loop sees 10 before the first wrong PUK and 2 before the ninth, then 1 before the last, and 0 after it. The right PUK 12345678, sent too late, must leave the counter at 0. I also expect `SimState::Blocked` there, because `SimState` has a separate `Failure` value and the answer text alone does not tell the two apart.

For the lock command, the present check that `pinTries()` is 2 after the password 9999 stays in force, now with the PUK counter beside it. Just before it I add that asking for the lock with mode 2 leaves both counters full. In the test that blocks the PIN through AT+CLCK, each of the three wrong passwords now has its own expected value: 2, 1 and 0. After that the right password 1234 should be refused with `kPukRequired` and should not touch either counter.

Removing the lock deserves a test of its own. With the lock on, I first spend one try through AT+CPIN, then send AT+CLCK with mode 0 and the right password. The answer must be that the SIM PIN is required, and the counter must stay at 2: if the card looked at the password it would probably go back to 3. `SimResult::WrongState` is described as another code being wanted first, which fits this. Once the PIN is in, the wrong password 9999 takes the counter from 3 to 2 and leaves the lock on, while the right one removes it, so a restart answers READY.

The change of PIN has a similar hole. The test confirms that a new PIN of the wrong length uses no try, leaving 3, but after the wrong old PIN 0000 it looks only at the answer. If AT+CPWD refused the old PIN without counting it, the present lines would pass; with the new check they fail, because 2 is expected. After the restart I also send 1234 and expect `kIncorrect`. Today the test shows only that 5678 opens the SIM, not that the former PIN has stopped working.

The last case mixes commands. A session is opened with the right PIN, then a wrong password goes to AT+CLCK, a wrong old PIN to AT+CPWD, and another wrong password to AT+CLCK. With one shared counter the values are 2, 1 and 0, and AT+CPIN? asks for the PUK. If AT+CPWD kept a count of its own, the second value would be 2 instead of 1. `SimCard` has a private `verifyPin`, which probably serves all of these commands. The case ends with the PUK setting 5678, which must open the SIM after a restart.

Some values I leave out on purpose. Whether an accepted PUK also gives back the used PUK tries depends on `enterPuk`, and I would have to check that before stating it. The same goes for how a restart treats a counter that is partly used. In the mixed case I therefore read the tries again only after the new PIN has been accepted, since a right PIN is known to restore them.

Nothing outside the tests needs to change. The helper sits in the anonymous namespace beside the two answer constants, so it cannot clash with another test file. `std::to_string` needs only `<string>`, which the harness header already includes. The existing comparisons of answers all remain, and the one direct counter check I replace is covered by the stricter comparison of both counters.

@@ -11,6 +11,13 @@
 
 const std::string kIncorrect = "\r\n+CME ERROR: incorrect password\r\n";
 const std::string kPukRequired = "\r\n+CME ERROR: SIM PUK required\r\n";
+
+// A refusal does not say how many tries are left, so both counters are read from the card. `when`
+// tells which step failed, as the failure is reported at the lines in here.
+void expectTries(ModemHarness& h, int pin, int puk, const std::string& when) {
+    EXPECT_EQ(h.modem.sim().pinTries(), pin) << "PIN tries " << when;
+    EXPECT_EQ(h.modem.sim().pukTries(), puk) << "PUK tries " << when;
+}
 
 TEST(SimCommands, ThreeWrongPinsAskForThePukAndThePukSetsANewPin) {
     ModemHarness h;
@@ -18,12 +25,18 @@
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PIN"));
     // The PIN counts as a try with or without quotes; the third wrong one changes the state.
     EXPECT_EQ(h.send("AT+CPIN=2222"), kIncorrect);
+    expectTries(h, 2, SimCard::kPukTries, "after one wrong PIN");
     EXPECT_EQ(h.send("AT+CPIN=\"2222\""), kIncorrect);
+    expectTries(h, 1, SimCard::kPukTries, "after two wrong PINs");
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PIN"));
     EXPECT_EQ(h.send("AT+CPIN=2222"), kIncorrect);
+    expectTries(h, 0, SimCard::kPukTries, "after three wrong PINs");
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PUK"));
     EXPECT_EQ(h.send("AT+CPIN=1111"), kPukRequired) << "the right PIN no longer helps";
+    expectTries(h, 0, SimCard::kPukTries, "after a PIN in place of the PUK");
     EXPECT_EQ(h.send("AT+CPIN=\"11111111\",\"4321\""), kIncorrect);
+    // The PUK has a counter of its own.
+    expectTries(h, 0, SimCard::kPukTries - 1, "after one wrong PUK");
     // The PUK is right this time, so the refusal is due to the new PIN.
     EXPECT_EQ(h.send("AT+CPIN=\"87654321\",\"12\""), "\r\n+CME ERROR: Incorrect parameters\r\n")
         << "a new PIN must have 4 to 8 digits";
@@ -44,20 +57,28 @@
     h.script("pin-tries 0");
     // Leaves exactly one PUK try, to show that the SIM still asks for the PUK before the last
     // wrong one makes it fail for good.
-    for (int i = 0; i < SimCard::kPukTries - 1; ++i)
+    for (int i = 0; i < SimCard::kPukTries - 1; ++i) {
+        expectTries(h, 0, SimCard::kPukTries - i, "before wrong PUK " + std::to_string(i + 1));
         EXPECT_EQ(h.send("AT+CPIN=\"00000000\",\"1234\""), kIncorrect);
+    }
+    expectTries(h, 0, 1, "before the last wrong PUK");
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PUK"));
     EXPECT_EQ(h.send("AT+CPIN=\"00000000\",\"1234\""), kIncorrect);
+    expectTries(h, 0, 0, "after the last wrong PUK");
     EXPECT_EQ(h.send("AT+CPIN?"), "\r\n+CME ERROR: SIM failure\r\n");
+    // The answer alone does not tell a blocked SIM from a broken one.
+    EXPECT_EQ(h.modem.sim().state(), SimState::Blocked);
     EXPECT_EQ(h.send("AT+CPIN=\"12345678\",\"1234\""), "\r\n+CME ERROR: SIM failure\r\n");
+    expectTries(h, 0, 0, "after the right PUK came too late");
 }
 
 TEST(SimCommands, PinLockNeedsThePinAndTakesEffectAtPowerUp) {
     ModemHarness h;
     EXPECT_EQ(h.send("AT+CLCK=\"SC\",2"), ok("+CLCK: 0"));
+    expectTries(h, 3, SimCard::kPukTries, "after asking for the lock");
     EXPECT_EQ(h.send("AT+CLCK=\"SC\",1,\"9999\""), kIncorrect);
     // A wrong password here uses the same counter as AT+CPIN, down from 3 to 2.
-    EXPECT_EQ(h.modem.sim().pinTries(), 2);
+    expectTries(h, 2, SimCard::kPukTries, "after a wrong password");
     EXPECT_EQ(h.send("AT+CLCK=\"SC\",1,\"1234\""), ok());
     EXPECT_EQ(h.send("AT+CLCK=\"SC\",2"), ok("+CLCK: 1"));
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: READY")) << "the running session stays unlocked";
@@ -70,10 +91,34 @@
     EXPECT_EQ(h.send("AT+CLCK=\"AO\",2"), "\r\n+CME ERROR: operation not supported\r\n");
 }
 
+TEST(SimCommands, RemovingThePinLockTriesThePasswordOnceThePinIsIn) {
+    ModemHarness h;
+    h.script("pin-lock on");
+    EXPECT_EQ(h.send("AT+CPIN=9999"), kIncorrect);
+    // The password is right, but the PIN is wanted first: the try lost above is not given back,
+    // and no other is used.
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",0,\"1234\""), "\r\n+CME ERROR: SIM PIN required\r\n");
+    expectTries(h, 2, SimCard::kPukTries, "after a password before the PIN");
+    EXPECT_EQ(h.send("AT+CPIN=1234"), ok());
+    expectTries(h, 3, SimCard::kPukTries, "after the right PIN");
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",0,\"9999\""), kIncorrect);
+    expectTries(h, 2, SimCard::kPukTries, "after a wrong password");
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",2"), ok("+CLCK: 1")) << "a wrong password leaves the lock on";
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",0,\"1234\""), ok());
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",2"), ok("+CLCK: 0"));
+    EXPECT_EQ(h.send("AT+CFUN=1,1"), ok());
+    EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: READY")) << "without the lock no PIN is asked for";
+}
+
 TEST(SimCommands, WrongPinsThroughTheLockCommandAlsoBlockThePin) {
     ModemHarness h;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.send("AT+CLCK=\"SC\",1,\"0000\""), kIncorrect);
-    EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PUK"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.send("AT+CLCK=\"SC\",1,\"0000\""), kIncorrect);
+        expectTries(h, 2 - i, SimCard::kPukTries, "after wrong password " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PUK"));
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",1,\"1234\""), kPukRequired);
+    expectTries(h, 0, SimCard::kPukTries, "after the right password came too late");
 }
 
 TEST(SimCommands, ChangesThePinOnlyWhileTheLockIsOn) {
@@ -86,11 +131,14 @@
     EXPECT_EQ(h.send("AT+CPWD=\"SC\",\"1234\",\"56\""), "\r\n+CME ERROR: Incorrect parameters\r\n");
     EXPECT_EQ(h.modem.sim().pinTries(), 3) << "a bad new PIN uses no try";
     EXPECT_EQ(h.send("AT+CPWD=\"SC\",\"0000\",\"5678\""), kIncorrect);
+    expectTries(h, 2, SimCard::kPukTries, "after a wrong old PIN");
     EXPECT_EQ(h.send("AT+CPWD=\"SC\",\"1234\",\"5678\""), ok());
     h.directive("reset");
+    EXPECT_EQ(h.send("AT+CPIN=1234"), kIncorrect) << "the old PIN is gone";
     // After the restart the changed PIN opens the SIM, so the change was stored and not just
     // accepted.
     EXPECT_EQ(h.send("AT+CPIN=5678"), ok());
+    expectTries(h, 3, SimCard::kPukTries, "after the changed PIN");
 }
 
 TEST(SimCommands, NetworkPersonalisationAsksItsOwnCode) {
@@ -101,6 +149,26 @@
     EXPECT_EQ(h.send("AT+CPIN=1234"), kIncorrect);
     EXPECT_EQ(h.send("AT+CPIN=12345678"), ok());
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: READY"));
+}
+
+TEST(SimCommands, LockAndPasswordCommandsShareThePinTries) {
+    ModemHarness h;
+    h.script("pin-lock on");
+    EXPECT_EQ(h.send("AT+CPIN=1234"), ok());
+    expectTries(h, 3, SimCard::kPukTries, "after the right PIN");
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",0,\"0000\""), kIncorrect);
+    expectTries(h, 2, SimCard::kPukTries, "after a wrong lock password");
+    EXPECT_EQ(h.send("AT+CPWD=\"SC\",\"0000\",\"5678\""), kIncorrect);
+    expectTries(h, 1, SimCard::kPukTries, "after a wrong old PIN");
+    EXPECT_EQ(h.send("AT+CLCK=\"SC\",0,\"0000\""), kIncorrect);
+    expectTries(h, 0, SimCard::kPukTries, "after a second wrong lock password");
+    // The session was open, yet without PIN tries the SIM asks for the PUK.
+    EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PUK"));
+    EXPECT_EQ(h.send("AT+CPIN=\"12345678\",\"5678\""), ok());
+    EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: READY"));
+    h.directive("reset");
+    EXPECT_EQ(h.send("AT+CPIN=5678"), ok());
+    EXPECT_EQ(h.modem.sim().pinTries(), SimCard::kPinTries) << "the new PIN has all its tries";
 }
 
 TEST(SimCommands, CommandsThatNeedTheSimSayWhatIsMissing) {
